`rule_reads` reports some reads as `Plain` although the rule needs the relation complete before it runs, so evaluation can start on partial rows. Members that `EXCEPT` subtracts should be read as `Negated`. An embedded query that aggregates should read its sources, conditions and grouping keys as strictly as the aggregate's argument. An inequality with a many-valued member should count as a negation whichever side the member stands on. Recursion through these reads will no longer pass as plain. `UNION`, `INTERSECT`, `count(x) != 0`, comparisons with foreign-key members and the rule's own body should keep the kinds they have now.

The kind attached to a read decides scheduling. A relation read as anything other than `Plain` must be complete before the rule runs, while a `Plain` read may be fed rows as they arrive. A read that is wrongly `Plain` is therefore a correctness problem: the rule can conclude something from a partial relation, and later rows should have prevented that conclusion. The opposite mistake is milder, because it only makes the order of evaluation stricter than necessary.

The first wrong case is in `query`. For a `SET_OPERATION` it walks each `QUERY` or `SET_OPERATION` child with the same `kind` and never looks at the operator. That is right for `UNION`, `UNION ALL` and `INTERSECT`, where a new row in a member can only add rows to the result. It is wrong for `EXCEPT`, where a new row in a later member can remove a row from the result. That is the behaviour of a negation, although no `NOT` node stands in the tree.

Take a condition that tests membership in `SELECT a.id FROM Person a EXCEPT SELECT b.id FROM Banned b`, reached with `ReadKind::Plain`. Today both members are walked as `Plain`, so the reads on `Banned` look as harmless as those on `Person`. If `Banned` is itself filled by rules, a person can be accepted before the ban is derived. With the change, the first member keeps `Plain` and the second is walked as `Negated`.

The second wrong case is an embedded query that aggregates. `expr` turns the kind to `Aggregate` only when it reaches the function call, so only what stands inside the call gets the stricter kind. The value of the aggregate depends just as much on which rows reach it, and the sources and conditions of the same query decide that.

With `SELECT max(o.total) FROM Order o WHERE o.flagged`, the present lines read `o.total` as `Aggregate` but `o.flagged` as `Plain`. Suppose two orders exist, with totals 10 and 50, and only the first is flagged so far. The maximum is 10 until the second flag is derived, and then it is 50. A rule that has already used 10 is wrong. With the change, `o.flagged`, `o.total` and the source `o` are all read as `Aggregate`.

The decision has to be made before the query's sections are walked, because its sources and conditions are read ahead of its projections. So I want a small test on the tree, `folds_rows`, which looks for an aggregate in `PROJECTIONS`, `FILTERS` and `OPTIONS`. The alternative is to walk first and raise the recorded reads afterwards. I reject it, because a recorded read may also have been met outside the query, and raising it there would lose the plain use.

The search for an aggregate stops at a nested query, which is judged separately when the walk reaches it. It also steps over the `count` in `count(x) != 0`, because that comparison asks whether a row exists and is already read without an aggregate. An embedded query whose only use of `count` is such a test therefore keeps the kind it was given. An aggregate inside the counted argument is still found.

This rule is deliberately coarse. An aggregate with its own filters and keys may not depend on every condition of the query around it, yet the whole query becomes `Aggregate`. Working out which conditions matter would repeat the compiler's scope analysis inside a function that only collects reads. Treating the query as one unit is safe, and the cost is that some recursion through such a query may now be refused or ordered differently.

The third case is `many_valued_inequality`. It inspects only `n.children[0]`, so `p.tags != 5` is recognised when `tags` lives in a bridge, while `5 != p.tags` is not. Inequality does not depend on the order of its operands, and the reason for the negation is the same: no stored row may match. For the second spelling the present lines read the member as `Plain`, and the new ones read it as `Negated`. The compiler probably treats the two spellings alike too, which still has to be checked. A member stored under `Mapping::Kind::FK` holds one target, so it remains an ordinary comparison on either side.

The rule's own body must not go through the new aggregate test. Its projections are the heads' values, and `head` reads them separately through the body's aliases. Recursive minimum or sum rules probably rely on the body staying `Plain` there, with the semiring deciding how values combine. Today the body and an embedded query share one function, told apart by a `projections` flag and an optional `keep` pointer. I prefer two entry points, `body` and `query`, over a common `rows`, because the difference now involves more than projections.

The precedence of kinds stays as it is. `Negated` wins over `Aggregate`, and `Aggregate` is given only where the kind is still `Plain`. Both the function call and the embedded query need that second step, so it becomes one helper, `inside_aggregate`. A subtracted member that aggregates therefore stays `Negated`. In `A EXCEPT (B EXCEPT C)`, `C` is also `Negated`: two negations do not restore `Plain`, just as nested `NOT` calls do not today.

`EXCEPT` needs care in counting its members. The present loop skips children that are neither `QUERY` nor `SET_OPERATION`, so the position in `children` is not a reliable way to find the first member. The new loop marks the first member only once it has walked a query. If there are more than two members, all those after the first are subtracted, so all of them are `Negated`.

Moving the kind decision out of `expr` into `kind_below` also simplifies the zero comparison. `expr` handles `count(x) != 0` first and returns, so any other comparison matched by `is_count_of_zero` can count as a negation without looking at the operator again. The results for those comparisons do not change, including `count(x) > 0`, which stays `Negated`. The order in which children are visited also stays the same.

A test should pin the kinds for an `EXCEPT` with two and with three members, and compare them with the same members under `UNION` and `INTERSECT`. It should check that a filter beside `max` in an embedded query is `Aggregate`, that the same filter beside `count(x) != 0` is `Plain`, and that a filter in a rule body whose head aggregates is still `Plain`. For inequality it should cover a bridge member and a foreign-key member on each side. One more useful case is a relation named by both members of an `EXCEPT`, where I expect one read of each kind.

@@ -1,5 +1,7 @@
 // What a rule reads: every member, link, navigation and identity its body and its heads' values
 // name, through the concept each was reached by, and whether a negation or an aggregate reads it.
+// What EXCEPT subtracts is read as negated, and an embedded query that aggregates reads all that
+// decides its rows for its aggregate.
 #include "vesk/catalog/resolve.hpp"
 #include "vesk/compile/block.hpp"
 #include "vesk/datalog/rule.hpp"
@@ -25,33 +27,107 @@
 	       n.children[1].value.text == "0";
 }
 
+// count(x) != 0 asks whether a row exists, so one row settles it and later ones change nothing.
+bool is_existence_test(const Node &n) {
+	return is_count_of_zero(n) && n.name.text == "!=";
+}
+
 // The library's "has no such value": A != B or A is absent.
 bool null_aware_negation(const Node &n) {
 	return n.is(Kind::DISJUNCTION) && n.children.size() == 2 && n.children[0].is(Kind::OPERATION) &&
 	       n.children[0].name.text == "!=" && n.children[1].is(Kind::FUNCTION_CALL) && n.children[1].name.text == "NOT";
 }
 
+bool is_query(const Node &n) {
+	return n.is(Kind::QUERY) || n.is(Kind::SET_OPERATION);
+}
+
+bool is_aggregate_call(const Node &n) {
+	return n.is(Kind::FUNCTION_CALL) && compile::Block::is_aggregate_name(lower(n.name.text));
+}
+
+// Whether an aggregate stands in the expression itself. A query inside it folds rows of its own,
+// and the count of an existence test folds none, so neither counts.
+bool holds_aggregate(const Node &n) {
+	if (is_query(n)) {
+		return false;
+	}
+	bool exists = is_existence_test(n);
+	if (!exists && is_aggregate_call(n)) {
+		return true;
+	}
+	const auto &below = exists ? n.children[0].children : n.children;
+	return std::any_of(below.begin(), below.end(), holds_aggregate);
+}
+
+// Whether a QUERY has an aggregate in its select list, conditions or options.
+bool folds_rows(const Node &q) {
+	return std::any_of(q.children.begin(), q.children.end(), [](const Node &s) {
+		return (s.is(Kind::PROJECTIONS) || s.is(Kind::FILTERS) || s.is(Kind::OPTIONS)) && holds_aggregate(s);
+	});
+}
+
+// The kind of a read made for an aggregate; one that is negated already stays so.
+ReadKind inside_aggregate(ReadKind kind) {
+	return kind == ReadKind::Plain ? ReadKind::Aggregate : kind;
+}
+
 using Aliases = std::map<std::string, std::string>; // alias -> concept
 
 // Walks a rule's tree and gathers its reads. Sources fill the alias map that later expressions are
 // looked up in, and the ReadKind is handed down, so a query below a negation is read as negated
-// throughout.
+// throughout. On the way down a kind may turn from Plain into a stricter one, never back.
 class Walker {
 public:
 	explicit Walker(const catalog::Catalog &catalog) : catalog_(catalog) {
 	}
 
-	// A QUERY or SET_OPERATION with sources of its own; a rule body's projections are its heads'.
-	void query(const Node &q, ReadKind kind, bool projections, Aliases *keep = nullptr) {
+	// A rule's body. Its projections are its heads', which head() reads through the aliases that
+	// this fills.
+	void body(const Node &q, Aliases &aliases) {
 		if (q.is(Kind::SET_OPERATION)) {
-			for (const auto &m : q.children) {
-				if (m.is(Kind::QUERY) || m.is(Kind::SET_OPERATION)) {
-					query(m, kind, true);
-				}
-			}
-			return;
+			set_operation(q, ReadKind::Plain);
+		} else {
+			rows(q, aliases, ReadKind::Plain);
+		}
+	}
+
+	// A QUERY or SET_OPERATION that stands in an expression, with sources of its own.
+	void query(const Node &q, ReadKind kind) {
+		if (q.is(Kind::SET_OPERATION)) {
+			set_operation(q, kind);
+			return;
+		}
+		// An aggregate's value depends on which rows reach it, so the sources and conditions that
+		// decide them are read for it as much as its argument is.
+		if (folds_rows(q)) {
+			kind = inside_aggregate(kind);
 		}
 		Aliases aliases;
+		rows(q, aliases, kind);
+		if (const Node *p = section(q, Kind::PROJECTIONS)) {
+			for (const auto &c : p->children) {
+				expr(c, aliases, kind);
+			}
+		}
+	}
+
+	// A row that a later member of EXCEPT gains can take one away from the result, so those members
+	// are read as negated. Under the other operators a member's new rows only add to the result.
+	void set_operation(const Node &q, ReadKind kind) {
+		bool subtracts = q.value.text == "EXCEPT";
+		bool first = true;
+		for (const auto &m : q.children) {
+			if (is_query(m)) {
+				query(m, subtracts && !first ? ReadKind::Negated : kind);
+				first = false;
+			}
+		}
+	}
+
+	// What decides a QUERY's rows: its sources, conditions, grouping keys and options, all read with
+	// `kind`. The sources' aliases are entered in `aliases`.
+	void rows(const Node &q, Aliases &aliases, ReadKind kind) {
 		const Node *from = section(q, Kind::FROM_CONCEPTS);
 		// Sources go first: the sections below, and navigations in later sources, are resolved
 		// through the aliases entered here.
@@ -65,19 +141,11 @@
 				}
 			}
 		}
-		if (const Node *p = section(q, Kind::PROJECTIONS); p && projections) {
-			for (const auto &c : p->children) {
-				expr(c, aliases, kind);
-			}
-		}
-		if (keep) {
-			*keep = std::move(aliases);
-		}
 	}
 
 	void expr(const Node &n, const Aliases &aliases, ReadKind kind) {
-		if (n.is(Kind::QUERY) || n.is(Kind::SET_OPERATION)) {
-			query(n, kind, true);
+		if (is_query(n)) {
+			query(n, kind);
 			return;
 		}
 		if (n.is(Kind::COLUMN)) {
@@ -110,25 +178,14 @@
 			}
 			return;
 		}
-		// Negation wins over aggregation and is not undone further down: an aggregate inside NOT
-		// stays Negated, because Aggregate is given only where the kind is still Plain. A count
-		// compared with 0 is a negation unless the operator is !=, which is handled separately
-		// below.
-		ReadKind inner = kind;
-		if ((n.is(Kind::FUNCTION_CALL) && n.name.text == "NOT") || null_aware_negation(n) ||
-		    (is_count_of_zero(n) && n.name.text != "!=") || many_valued_inequality(n, aliases)) {
-			inner = ReadKind::Negated;
-		} else if (n.is(Kind::FUNCTION_CALL) && compile::Block::is_aggregate_name(lower(n.name.text)) &&
-		           kind == ReadKind::Plain) {
-			inner = ReadKind::Aggregate;
-		}
-		if (is_count_of_zero(n) && n.name.text == "!=") {
-			// A count compared with zero tests existence: the rows it counts, not an aggregate of them.
+		if (is_existence_test(n)) {
+			// The rows it counts are read, not an aggregate of them.
 			for (const auto &c : n.children[0].children) {
 				expr(c, aliases, kind);
 			}
 			return;
 		}
+		ReadKind inner = kind_below(n, aliases, kind);
 		for (const auto &c : n.children) {
 			expr(c, aliases, inner);
 		}
@@ -259,19 +316,35 @@
 		}
 	}
 
-	// Unequal to a member kept in a bridge: no such row, a negation.
+	// The kind that a node's children are read with. Negation wins over aggregation and is not
+	// undone further down: an aggregate inside NOT stays Negated. A count compared with 0 is a
+	// negation here, because expr() handles the existence test, != 0, before it asks.
+	ReadKind kind_below(const Node &n, const Aliases &aliases, ReadKind kind) const {
+		if ((n.is(Kind::FUNCTION_CALL) && n.name.text == "NOT") || null_aware_negation(n) || is_count_of_zero(n) ||
+		    many_valued_inequality(n, aliases)) {
+			return ReadKind::Negated;
+		}
+		return is_aggregate_call(n) ? inside_aggregate(kind) : kind;
+	}
+
+	// Unequal to a member kept in a bridge, on either side: no such row, a negation.
 	bool many_valued_inequality(const Node &n, const Aliases &aliases) const {
-		// The test needs a column on the left. With a foreign key the row holds one target, so !=
-		// stays an ordinary comparison; other storage can hold several rows per entity, and !=
-		// then asks that none of them match.
-		if (!n.is(Kind::OPERATION) || n.name.text != "!=" || n.children.empty() || !n.children[0].is(Kind::COLUMN)) {
+		return n.is(Kind::OPERATION) && n.name.text == "!=" &&
+		       std::any_of(n.children.begin(), n.children.end(),
+		                   [&](const Node &side) { return many_valued(side, aliases); });
+	}
+
+	// With a foreign key the row holds one target, so != stays an ordinary comparison; other storage
+	// can hold several rows per entity, and != then asks that none of them match.
+	bool many_valued(const Node &side, const Aliases &aliases) const {
+		if (!side.is(Kind::COLUMN)) {
 			return false;
 		}
-		auto it = aliases.find(n.children[0].value.text);
+		auto it = aliases.find(side.value.text);
 		if (it == aliases.end()) {
 			return false;
 		}
-		auto m = catalog::resolve_member(catalog_, it->second, n.children[0].name.text);
+		auto m = catalog::resolve_member(catalog_, it->second, side.name.text);
 		return m.kind == catalog::Member::Kind::Relationship && m.relation->storage &&
 		       m.relation->storage->kind != Mapping::Kind::FK;
 	}
@@ -302,7 +375,7 @@
 	Aliases aliases;
 	// Projections are left out here because they are the heads' values, which head() reads as
 	// Plain next. It looks them up in the alias map this call fills, so the body has to go first.
-	w.query(text.body, ReadKind::Plain, false, &aliases);
+	w.body(text.body, aliases);
 	for (const auto &h : text.heads) {
 		w.head(h, aliases);
 	}
